The study board lists at most seven timetable entries, and any further open study or job is dropped without a hint. A hero without certificates may therefore miss offers that exist in the timetable. Let the player move through the whole list while the board is open: the mouse wheel moves it by one entry, Page Up and Page Down by a full board. When there are more entries than fit, show under the list which ones are in view and how many there are. Opening the board starts at the top, and lists of seven or fewer stay as they are.

DrawSchedule walks mStudiesAndJobs from index 1, skips each row whose science the hero already has a certificate for, and counts the remaining rows in k. Once k goes past kMaxEntries, which is 7, the loop breaks. Nothing marks that point on the board, so a player cannot tell a timetable with exactly seven open entries from one with more.

Which entries are lost depends only on table order and the hero's certificates. Rows near the end of the timetable appear only after the hero has earned certificates for enough earlier ones. That makes the cut more than a cosmetic limit, because the board is where the player learns hours, subject, scene and country of an offer.

Squeezing in more rows does not work. The entries are 35 pixels apart and take two text lines each, so the seventh starts at mY + 245 and its second line is at mY + 261, while the button begins at mY + 300. The window of seven has to stay, and what should change is which seven entries it shows.

cGameData already carries the input I need: mWheelDown, mWheelUp, mKeyPageDown and mKeyPageUp. One wheel step moves the list by one entry, and a page key moves it by kMaxEntries. I prefer this to extra arrow buttons, which would need pictures that the board's sheet probably does not have and room beside the existing button. Since other parts of the game probably react to the same bytes, I clear all four once the board has used them, so that one turn of the wheel does not act twice.

To scroll correctly I need the number of open entries before drawing the first one, and with more than seven of them the present loop never learns it because it stops early. I therefore separate the filter from the drawing: OpenStudies collects pointers to the rows that pass the same two rules, namely that the first row is never listed and that nothing is filtered without a hero. DrawSchedule then draws a window of that list. The pointers are used only within the same call, and nothing there changes the timetable, so they stay valid. The cost is one small vector per frame and a certificate check for the rows past the eighth open one, which is negligible for a table of this kind.

The position has to survive between frames. The class declaration offers no field for it and is not part of this change, so I keep gFirstEntry in the file's anonymous namespace. That is sound as long as there is one study board, which is probably the case since the menu has a fixed slot. Init resets it to 0, and because Show calls Init when a menu opens, every opening starts at the top of the list.

The bounds need care. The largest valid start is the count minus kMaxEntries, or 0 when everything fits. ScrollEntries clamps gFirstEntry into that range on every call, and not only after input, because the list can shrink while the board is scrolled down if the hero gains a certificate. Without that clamp the window could end up partly or wholly behind the end of the list. Opposite inputs in the same frame simply cancel each other out.

Input is taken only when there is something to scroll and mStudyOpen is set. The first condition leaves the wheel and page bytes untouched for a short list, exactly as they are today. The second matters because a menu is still updated while it fades out, and a board that has been closed should not go on swallowing the wheel.

Take a timetable with eleven open entries. Today the board draws entries 1 to 7, the eighth raises k to 8 and ends the loop, and entries 8 to 11 never appear. With the new code the first view holds the same seven entries at the same positions, plus the line "1 - 7 / 11". One wheel step down gives entries 2 to 8. Page Down from the top asks for a start of 7, which is clamped to 4, so the board shows entries 5 to 11 and the line reads "5 - 11 / 11". With five open entries the start stays 0, the five rows are drawn where they are now, and no range line appears.

The range line goes to mY + 280, one row spacing below the seventh entry and above the button's top edge, in the same font and left column as the hours. I set the colour to opaque white again before drawing it, so that it does not rely on what the text calls leave behind. It uses only digits and punctuation, so it needs no translated text.

A test should pin down that seven open entries produce no range line and leave the wheel bytes alone, and that eight produce one. It should check the clamping at both ends, that the four input bytes are cleared when used, that rows with a certificate count neither in the window nor in the total, and that Init returns to the first entry. What still has to be checked is whether the input chain sets the page bytes once per key press or for as long as the key is held; in the second case holding the key would run to the end of the list quickly, though still within the bounds.

@@ -2,8 +2,13 @@
  * Draws the pin board with its timetable and closes it on a click on the button or on Escape.
  * Update places and draws the board, then DrawSchedule lists the rows and BoardButton draws the
  * button and reports the click. Closing means clearing mStudyOpen in cGameData.
+ * When more rows are open than fit, the mouse wheel and the page keys move through the list, and a
+ * line below the entries tells which of them are in view.
  */
 #include "gui/menus/menu_study.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/engine_globals.h"
 #include "app/shell/game_app.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Index of the open row drawn at the top of the board; Init puts it back to 0.
+int32_t gFirstEntry = 0;
+
 // Packs a colour as 0xAARRGGBB. The parts are not masked, so each must lie in 0..255; (255, 155,
 // 155, 0) gives 0xFF9B9B00.
 uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b) {
@@ -31,10 +39,44 @@
   return u"scene not found";
 }
 
+// The timetable rows the board offers, in table order. The pointers hold as long as the timetable
+// is not changed.
+std::vector<const StudyRecord*> OpenStudies(const cGameData& g) {
+  const Character* hero = g.mHero;
+  std::vector<const StudyRecord*> rows;
+  // The first row of the timetable is never listed.
+  for (size_t i = 1; i < g.mStudiesAndJobs.size(); ++i) {
+    const StudyRecord& row = g.mStudiesAndJobs[i];
+    // Without a hero nothing is filtered out.
+    if (hero && hero->HasCertificat(row.mScienceId)) continue;
+    rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Moves gFirstEntry by one entry per wheel step and by a full board per page key. The input is
+// used up only when the board is open and has more than it can show.
+void ScrollEntries(cGameData& g, int32_t count) {
+  const int32_t last = std::max(0, count - MenuStudy::kMaxEntries);
+  if (last > 0 && g.mStudyOpen) {
+    if (g.mWheelDown) gFirstEntry += 1;
+    if (g.mWheelUp) gFirstEntry -= 1;
+    if (g.mKeyPageDown) gFirstEntry += MenuStudy::kMaxEntries;
+    if (g.mKeyPageUp) gFirstEntry -= MenuStudy::kMaxEntries;
+    g.mWheelDown = 0;
+    g.mWheelUp = 0;
+    g.mKeyPageDown = 0;
+    g.mKeyPageUp = 0;
+  }
+  // Also without input: a new certificate can shorten the list while it is scrolled down.
+  gFirstEntry = std::clamp(gFirstEntry, 0, last);
+}
+
 }  // namespace
 
 void MenuStudy::Init() {
   LoadSheetSized(u"data/gui/interface/menu/menu_job", u"pinnwand.png");
+  gFirstEntry = 0;
 }
 
 void MenuStudy::Update() {
@@ -56,18 +98,16 @@
 }
 
 void MenuStudy::DrawSchedule() {
-  const cGameData& g = GetGameData();
-  const Character* hero = g.mHero;
+  cGameData& g = GetGameData();
+  const std::vector<const StudyRecord*> rows = OpenStudies(g);
+  const int32_t count = int32_t(rows.size());
+  ScrollEntries(g, count);
+  const int32_t end = std::min(count, gFirstEntry + kMaxEntries);
   // Counts listed rows, not timetable rows, so skipped ones leave no gap. The entries run from mY
   // + 35 to mY + 245, above the button at mY + 300.
-  int32_t k = 0;
-  // The first row of the timetable is never listed.
-  for (size_t i = 1; i < g.mStudiesAndJobs.size(); ++i) {
-    const StudyRecord& row = g.mStudiesAndJobs[i];
-    // Without a hero nothing is filtered out.
-    if (hero && hero->HasCertificat(row.mScienceId)) continue;
-    if (++k > kMaxEntries) break;
-    const int32_t y = mY + 35 * k;
+  for (int32_t n = gFirstEntry; n < end; ++n) {
+    const StudyRecord& row = *rows[size_t(n)];
+    const int32_t y = mY + 35 * (n - gFirstEntry + 1);
     // Fully opaque while the page fades.
     gRenderer2D->SetColor(0xFFFFFFFFu);
     const std::u16string hours =
@@ -76,6 +116,12 @@
     gRenderer2D->DrawFontText(gFont13, mX + 140, y, g.GetScienceName(row.mScienceId).c_str(), TextAlign::Left);
     const std::u16string where = SceneName(g, row.mNumber) + u", " + g.GetCountryName(row.mScienceId);
     gRenderer2D->DrawFontText(gFont13, mX + 140, y + 16, where.c_str(), TextAlign::Left);
+  }
+  if (count > kMaxEntries) {
+    // One row spacing below the last entry: first and last entry in view, then the total.
+    gRenderer2D->SetColor(0xFFFFFFFFu);
+    const std::u16string range = txt::FormatW(u"%d - %d / %d", gFirstEntry + 1, end, count);
+    gRenderer2D->DrawFontText(gFont13, mX + 30, mY + 35 * (kMaxEntries + 1), range.c_str(), TextAlign::Left);
   }
 }
 
